When `session_wants_accessibility()` answers false, nothing says why. `NO_AT_BRIDGE=1`, a missing session bus, a failed connection, an unanswered or malformed property request and a launcher that really says "off" all look the same, so a user whose screen reader gets no response from the program has nothing to go on.

Setting `PLAT_A11Y_DEBUG=1` should make the check state on stderr what its answer rests on, including the D-Bus error name and message where there is one. Without that variable the program must stay as quiet as it is today, and the answer itself must not change.

`session_wants_accessibility()` folds several quite different situations into one bool. It returns false for `NO_AT_BRIDGE=1`, for an unknown session bus and for a failed connection, and `status_property` returns false when the call cannot be created, when there is no reply, when the reply has an unexpected shape and when the property is simply FALSE. The start-up code in accessibility.cpp returns early on a false answer, so from the outside each of these is just a program without accessibility.

The D-Bus failures are the worst case, because the explanation exists and is thrown away. Both after `dbus_bus_get_private` and after `dbus_connection_send_with_reply_and_block`, the code calls `dbus_error_free(&error)` before it tests the returned pointer. By the time it knows that something failed, the name and message are gone. Reporting them therefore means moving the free into the failure branch, after the text has been used. On success libdbus leaves the error unset, so there is nothing to release on that path.

The output has to be opt-in. A desktop session with no assistive technology is ordinary, and the comment beside the call says that asking must not start the launcher, so a missing launcher is an expected result and not a fault. Printing it at every start would be noise. I gate the output on `PLAT_A11Y_DEBUG=1`, tested through the existing `env_is`, which matches how `NO_AT_BRIDGE` is already read. Any other value, including an empty one, leaves the check silent.

I considered returning a reason code from `status_property` and printing once at the end. That would lose the detail, since two properties can fail in different ways, and the error strings would have to be copied to outlive the `DBusError`. A small `trace` function that takes a subject, an outcome and an optional detail can print at the point where the fact is known, with the strings still alive. Plain `std::fprintf` to stderr is enough for that and only needs `<cstdio>`. The bool and the function's signature stay as they are.

The reply parsing needs a little care. At present a reply whose first argument is not a variant, and a variant that holds something other than a boolean, both leave `value` at FALSE with no sign that the launcher answered oddly. I give each its own line. For the first I add the message signature, which shows what arrived instead; if the reply has no arguments the signature is an empty string, and `trace` then leaves out the trailing separator. A proper boolean is reported as true or false, so a genuine "off" can be told apart from a failure.

Take `NO_AT_BRIDGE=1` with debugging on. The present code returns false and prints nothing. The new code returns false and prints `a11y: NO_AT_BRIDGE: set to 1, accessibility stays off`. If the launcher answers `IsEnabled` with a boolean TRUE, the result is true both before and after, and the new line is `a11y: IsEnabled: true`. Because `wanted` uses `||`, `ScreenReaderEnabled` is then not requested and no line for it appears, which is accurate.

With no launcher on the bus, both properties are requested and both fail, so there are two lines, each carrying the property name, the D-Bus error name and its message. The error is probably the bus's own "no such service" kind, while a launcher that hangs past `kReplyTimeoutMs` probably gives a no-reply error. Telling those two apart is the main practical gain. I print the library's text unchanged instead of translating it, since the exact name can differ between bus implementations.

A test can pin down the cases that need no launcher. With `NO_AT_BRIDGE=1` and `PLAT_A11Y_DEBUG=1` the result is false and stderr holds the line above; with the debug variable unset the result is the same and stderr stays empty. A second case points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and expects false plus a line starting with `a11y: session bus:`. It should not compare the libdbus message itself, because that wording belongs to the library.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 bool env_is(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set && std::strcmp(set, value) == 0;
+}
+
+// With PLAT_A11Y_DEBUG=1, says on stderr what the answer rests on; silent otherwise, since a
+// session without assistive technology is the ordinary case.
+void trace(const char* subject, const char* outcome, const char* detail = "") {
+    if (!env_is("PLAT_A11Y_DEBUG", "1")) return;
+    std::fprintf(stderr, "a11y: %s: %s%s%s\n", subject, outcome, *detail ? ": " : "", detail);
 }
 
 // A session bus is named by the environment or sits at the user's runtime directory; without
@@ -30,7 +38,10 @@
 bool status_property(DBusConnection* bus, const char* property) {
     DBusMessage* call =
         dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
-    if (!call) return false;
+    if (!call) {
+        trace(property, "could not create the D-Bus call");
+        return false;
+    }
     const char* interface = "org.a11y.Status";
     dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
     // Asking must not start the launcher: a session without one has no assistive technology.
@@ -39,15 +50,25 @@
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
     dbus_message_unref(call);
-    dbus_error_free(&error);
-    if (!reply) return false;
+    if (!reply) {
+        // The error's name tells a launcher that is not running from one that hangs.
+        trace(property, error.name, error.message);
+        dbus_error_free(&error);
+        return false;
+    }
     dbus_bool_t value = FALSE;
     DBusMessageIter iter;
     DBusMessageIter variant;
     if (dbus_message_iter_init(reply, &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&iter, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN)
+        if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
             dbus_message_iter_get_basic(&variant, &value);
+            trace(property, value ? "true" : "false");
+        } else {
+            trace(property, "the variant in the reply holds no boolean");
+        }
+    } else {
+        trace(property, "the reply holds no variant", dbus_message_get_signature(reply));
     }
     dbus_message_unref(reply);
     return value;
@@ -56,14 +77,23 @@
 }  // namespace
 
 bool session_wants_accessibility() {
-    if (env_is("NO_AT_BRIDGE", "1")) return false;
-    if (!session_bus_known()) return false;
+    if (env_is("NO_AT_BRIDGE", "1")) {
+        trace("NO_AT_BRIDGE", "set to 1, accessibility stays off");
+        return false;
+    }
+    if (!session_bus_known()) {
+        trace("session bus", "none in DBUS_SESSION_BUS_ADDRESS or at XDG_RUNTIME_DIR");
+        return false;
+    }
     DBusError error;
     dbus_error_init(&error);
     // A private connection, closed again: the bridge makes its own to the accessibility bus.
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    dbus_error_free(&error);
-    if (!bus) return false;
+    if (!bus) {
+        trace("session bus", error.name, error.message);
+        dbus_error_free(&error);
+        return false;
+    }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     const bool wanted = status_property(bus, "IsEnabled") || status_property(bus, "ScreenReaderEnabled");
     dbus_connection_close(bus);
